The code behind break, continue, return, exit, try_run and catch_run repeats its bookkeeping. Handing a value to the receiving frame and starting the exit is written out once for break and continue and again for return and exit. The value stack's pointers are saved by hand for try_run and catch_run, although a type for saving both stacks' pointers exists, and a flag must say whether the receiving frame is still open. State each of these steps once, so that a later change to how exits leave the stacks has one place to go. Exits must behave as they do now.

Two pieces of bookkeeping are repeated in the exit code. The first is the end of an exit whose receiver has to be searched for: pop_to_receiver finds the frame, the value is copied to arguments, and exits::signal starts the exit. signal_break_or_continue spells out these three calls, and return_through_frames spells them out again with other parameters. The second is saving and restoring the stack pointers. SavedPointers does this for pop_to_receiver, while run_receiving keeps its own saved_arguments and saved_top.

The repetition matters because the order of these steps is part of their meaning. The value must be read before pop_to_receiver runs, since arguments names another cell afterwards, and it must be written before the caller continues in the receiver's frame. Anyone who changes that order for break now has to remember return as well, and nothing in the code connects the two.

run_receiving has an extra cost. It saves arguments and top but not frame_top, so it has to know how many records the exit has already popped. That is what pops_receiver is for: try_run passes true because an error closes its try frame on the way, and catch_run passes false because a throw leaves its catch frame open. The flag describes behaviour of the raisers, and two callers have to state it correctly.

For the first repetition I add one helper, signal_to_receiver, which takes the exit code, the value, the predicate for the receiver and the throw-category error for the case without a receiver. Break and continue then become a single call. Choosing the value is also written twice, as the cell at arguments or values::unset, so a small exit_value does that. Its result is a copy, made while the arguments of the call are evaluated, so the value is still read before any record is popped.

signal_throw stays apart. It hands on two cells, the thrown value and its name, and it clears throw_origin between finding the receiver and pushing them. Making signal_to_receiver cover that as well would need a parameter for the second cell and some hook in the middle, which is more machinery than the duplication it would remove. It goes on using pop_to_receiver directly.

With the helper in place, return_through_frames has no work of its own left. It is marked noinline, presumably to keep the search out of the common return path, so I move that attribute to signal_to_receiver. signal_return_or_exit keeps its condition exactly: the search runs when keep_current is set or received_below answers false, and otherwise signal_to_frame_below finishes the exit. The code, RETURN or EXIT, is now chosen once above the test instead of once in each branch.

For the second repetition I give the three members of SavedPointers default initializers that read the live pointers. Making one is then the same as taking a snapshot, and pop_to_receiver no longer lists arguments, top and frame_top in the right order. A separate capture function would also work, but the initializers are shorter, and a member cannot be forgotten at the place where the object is made.

run_receiving takes that snapshot before it opens its frame, so the saved frame_top is the position of the record that mark is about to write. Restoring the snapshot closes that frame if it is open and changes nothing in the frame stack if the raiser has closed it already. That is why pops_receiver can go, from the signature and from both callers. The alternative, keeping the flag and only reusing the type for two pointers, would leave the knowledge about the raisers where it is now.

As an example, let catch_run start with frame_top at frame_base + 3, arguments at bottom + 10 and top at bottom + 12. Opening the catch frame moves frame_top to frame_base + 4, and arguments is put back to bottom + 10. When a throw arrives, the frame is still open. At present unroll closes it and the two assignments restore arguments and top, so the result is 3, 10 and 12. The new code restores the snapshot and gets 3, 10 and 12 as well. For try_run with the same start, an error arrives with frame_top already at frame_base + 3. The present code skips unroll because of the flag, and the new code writes 3 over 3.

For break, take a current frame whose first cell holds the integer 7 and with_value true. Both versions copy the 7, pop to the nearest loop frame, write 7 to the cell at arguments and signal BREAK with 7. With with_value false, both carry values::unset instead. With is_continue true, the code is CONTINUE and the error for a missing loop is err::throw_::CONTINUE, also in both.

One edge differs in principle. If a body finishes normally but leaves a frame of its own open, the present unroll closes that inner frame and leaves the receiving one behind, while the snapshot puts frame_top back to where it was. The header promises that both stacks are as they were before the call, so this only brings the code closer to its contract, and bodies that balance their frames see no change. An exit with another code is still raised again before anything is restored, so its receiver finds the stacks as the raiser left them.

Tests should pin down all three pointers after try_run and catch_run, both when the body finishes and when the exit ends it, because frame_top is the one that is now restored differently. A break, a continue, a return and an exit that cross at least one intermediate frame should each deliver their value to the receiver's first cell with the right code. A return with keep_current set deserves its own case, since it always goes through the search. The public signatures do not change, so the natives and the boot code that use these functions need no adjustment.

@@ -206,10 +206,11 @@
   std::exit(-2);
 }
 
+// Where both stacks stand when it is made; restore puts them back there.
 struct SavedPointers {
-  Cell* arguments;
-  Cell* top;
-  Frame* frame_top;
+  Cell* arguments = stack::arguments;
+  Cell* top = stack::top;
+  Frame* frame_top = stack::frame_top;
   void restore() const {
     stack::arguments = arguments;
     stack::top = top;
@@ -225,7 +226,7 @@
 // were and raises the throw-category error `id`.
 template <class Receives>
 void pop_to_receiver(bool pop_current, Receives receives, err::throw_ id, const Cell* error_arg) {
-  const SavedPointers saved{arguments, top, frame_top};
+  const SavedPointers saved{};
   if (pop_current && frame_top > frame_base) frame_top--;
   for (;;) {
     bool at_popped_record = frame_top < saved.frame_top;
@@ -249,6 +250,20 @@
 bool is_loop(const Frame* f) { return frame_type(f) == FT_LOOP; }
 bool has_return_mark(const Frame* f) { return (f->header & HEADER_RETURN_MARK) != 0; }
 bool is_catch(const Frame* f) { return frame_type(f) == FT_CATCH; }
+
+// What an exit carries: the current frame's first cell, or unset without a value.
+Cell exit_value(bool with_value) { return with_value ? *arguments : values::unset; }
+
+// Leaves the stacks for the frame that `receives` the exit `code`, makes `value`
+// that frame's result and starts the exit. Without a receiver it raises the
+// throw-category error `id`. Out of line: the common return needs no search.
+template <class Receives>
+[[gnu::noinline]] void signal_to_receiver(uint32_t code, const Cell& value, bool pop_current,
+                                          Receives receives, err::throw_ id) {
+  pop_to_receiver(pop_current, receives, id, nullptr);
+  cell::copy(&value, arguments);
+  exits::signal(code, value);
+}
 
 }  // namespace
 
@@ -274,32 +289,19 @@
 }
 
 void signal_break_or_continue(bool with_value, bool is_continue) {
-  Cell value = with_value ? *arguments : values::unset;
-  pop_to_receiver(true, is_loop, is_continue ? err::throw_::CONTINUE : err::throw_::BREAK,
-                  nullptr);
-  cell::copy(&value, arguments);
-  exits::signal(is_continue ? exits::CONTINUE : exits::BREAK, value);
-}
-
-namespace {
-
-// A return or exit whose receiver is further down than the frame under the
-// current one: the frames between are walked and restored.
-[[gnu::noinline]] void return_through_frames(const Cell& value, bool with_value, bool keep_current) {
-  pop_to_receiver(!keep_current, has_return_mark, err::throw_::RETURN, nullptr);
-  cell::copy(&value, arguments);
-  exits::signal(with_value ? exits::RETURN : exits::EXIT, value);
-}
-
-}  // namespace
+  signal_to_receiver(is_continue ? exits::CONTINUE : exits::BREAK, exit_value(with_value), true,
+                     is_loop, is_continue ? err::throw_::CONTINUE : err::throw_::BREAK);
+}
 
 void signal_return_or_exit(bool with_value, bool keep_current) {
-  Cell value = with_value ? *arguments : values::unset;
+  Cell value = exit_value(with_value);
+  uint32_t code = with_value ? exits::RETURN : exits::EXIT;
   if (keep_current || !received_below(frame_top - 1)) [[unlikely]] {
-    return_through_frames(value, with_value, keep_current);
+    // Not simply the frame under the current one: the receiver is searched for.
+    signal_to_receiver(code, value, !keep_current, has_return_mark, err::throw_::RETURN);
     return;
   }
-  signal_to_frame_below(with_value ? exits::RETURN : exits::EXIT, value);
+  signal_to_frame_below(code, value);
 }
 
 void signal_throw(uint32_t code) {
@@ -384,26 +386,22 @@
 // `code`: true when body finished, false when that exit ended it, with both stacks
 // as they were before the call. Other exits pass through.
 template <class Mark>
-bool run_receiving(Mark mark, uint32_t code, bool pops_receiver, const std::function<void()>& body) {
-  Cell* saved_arguments = arguments;
-  Cell* saved_top = top;
+bool run_receiving(Mark mark, uint32_t code, const std::function<void()>& body) {
+  const SavedPointers saved{};
   mark(nullptr);
-  arguments = saved_arguments;
+  arguments = saved.arguments;
   return exits::guard(
       code,
       [&] {
         body();
-        unroll();
-        top = saved_top;
+        saved.restore();
         return true;
       },
       [&](uint32_t received) {
         if (received != code) exits::raise(received);
-        // An error closes its try frame on the way; a throw leaves its catch frame
-        // for the receiver to close.
-        if (!pops_receiver) unroll();
-        arguments = saved_arguments;
-        top = saved_top;
+        // An error has closed its try frame on the way, a throw has left its catch
+        // frame open: the saved pointers are right for both.
+        saved.restore();
         return false;
       });
 }
@@ -411,11 +409,11 @@
 }  // namespace
 
 bool try_run(const std::function<void()>& body) {
-  return run_receiving([](const Cell* w) { mark_try(w); }, exits::ERROR, true, body);
+  return run_receiving([](const Cell* w) { mark_try(w); }, exits::ERROR, body);
 }
 
 bool catch_run(const std::function<void()>& body) {
-  return run_receiving([](const Cell* w) { mark_catch(w); }, exits::THROW, false, body);
+  return run_receiving([](const Cell* w) { mark_catch(w); }, exits::THROW, body);
 }
 
 }  // namespace zol::stack
